The made-up harvest records go wrong at high record numbers, because parts of their arithmetic overflow an int. From ticket 497100 or report 24855 on, the stamps are no longer in order. Further up, a ticket's discount can turn negative, and a range that ends at the largest int cannot be walked safely. Records with positive numbers up to the largest int should have sensible values and valid stamps that never go back as the number rises, as far as a one-byte year allows. Records whose arithmetic fits today must keep their values, because separate processes have to agree on them.

The weak point is madeStamp(). It takes its distance from the first of January 2024 as an int of minutes and passes `minutes * 60` to addSecs(). The parameter of addSecs() has 64 bits, but the product is made in int before it gets there. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number of seconds. The comment above the function promises a later stamp for a higher number, and a wrapped product breaks that promise.

The limit is lower than the type of the record number suggests. A report's minutes are `number * 24 * 60 + 21 * 60`. Report 24854 gives 35791020 minutes, or 2147461200 seconds, which still fits in an int. Report 24855 is 86400 seconds later and does not fit. Tickets come twenty to a day, so their limit is ticket 497100, the first one on day 24855. A long run of tickets can plausibly reach that number.

Ticket 500000 shows the effect. Its day is 25000 and its time is 06:00, so it has 36000360 minutes, or 2160021600 seconds. If the product wraps, it becomes -2134945696, and the moment falls on 6 May 1956 at 23:31. The year is then stored as `uint8_t(1956 - 2000)`, which is 212, so the stamp reads as the year 2212. With the product made in 64 bits, the same ticket falls on 12 June 2092 at 06:00, stored as 0, 6, 12, 6, 92.

Widening only inside madeStamp() is not enough, because the callers make their minutes in int too, and `number * 24 * 60` overflows by itself at higher numbers. I therefore want the length of a day as a 64-bit constant, kMinutesPerDay, used by both madeReport() and madeTicket(), and an int64_t parameter for madeStamp(). The multiplication by that constant then happens in 64 bits at the point where the number enters it. Even the largest int as a report number gives about 1.86e14 seconds, which QDateTime can represent.

Correct arithmetic exposes a second limit, the year byte. It holds the distance from 2000, so 2255 is the last year it can name, and 2256 would be stored as 0. The order would break again, and a leap day could land in a year without one: 29 February 2356 would be stored with year 100, and 2100 is not a leap year. The header promises that the stamps are valid moments, so this has to be handled together with the overflow.

I prefer to hold the stamp at 31 December 2255, 23:59, once the moment lies past it. Starting again at 2024 would also give valid stamps, but a higher number would then get an earlier one, which is the fault I want to remove. Holding the last minute means that very high numbers share a stamp, so the order is no longer strict there, and the comment has to say so. Report 84735 is the last with an evening of its own, and ticket 1694720 is the first that gets the held minute.

The remainders have the same cause. The discount is `(number * 50) % 10001`, and from ticket 42949673 on the product exceeds an int. For that ticket it is 2147483650, which wraps to -2147483646 and gives a discount of -8920, whereas the right result is 8924. The report's ticket count multiplies by 7, and the article and the conductor add the salt, so they fail further up. A negative remainder would also put the conductor outside 1 to 9, the conductors for whom totals are made.

These four expressions have one shape: a number times a factor, plus a shift, reduced by a divisor. One small helper, madeRemainder(), can make the sum in 64 bits and return the remainder as an int. I prefer that to four separate casts, because the reason for the width is then stated once. The other fields in these regions need no change: `report.ticketsInAll` is already widened before its multiplication, and `1 + number / 20` cannot overflow.

In madeHarvest() the last step of each loop is at risk. With an int counter and a range that ends at the largest int, `++number` overflows and the condition can never become false. A 64-bit counter steps past the end safely, and its value is converted back to int only inside the range. An empty range such as 1 to 0 still gives no records. The state's `reports.to + 1` has the same problem at that one value. The field is an int, so the number has to stay at the largest int there.

Existing results must not move. For bus-1 the salt is 564, so report 1 has (7 + 564) % 65536, which is 571 tickets, and its 2700 minutes give 2 January 2024 at 21:00. Both values come out the same with the wider types. The benchmarks use ranges such as 1 to 3000, far below any of the limits, and the signatures of madeReport(), madeTicket() and madeHarvest() stay as they are.

A test should compare the stamps of tickets 497099 and 497100 and expect the second to be later, and check the exact stamp of ticket 500000. It should also pin report 84735 at 21:00 and report 84736 at 23:59, both on 31 December 2255, and the discount 8924 for ticket 42949673. A short range that ends at the largest int should return exactly its own numbers. Numbers below zero are outside this work, since printers probably count their records from 1.

@@ -3,11 +3,16 @@
  * and repeated calls get the same records without sharing data. The name is reduced to a small
  * salt, which shifts the values so that printers tend to differ. madeHarvest() puts the single
  * records together into a whole harvest; apart from its start and end times, its content depends
- * only on its arguments.
+ * only on its arguments. Record numbers may go up to the largest int: whatever could outgrow an
+ * int on the way is computed in 64 bits, and a stamp past the last year that its byte can hold
+ * stays at the end of that year.
  */
 #include "tests/store_support/made_harvest.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarvik::testing {
 
@@ -24,10 +29,23 @@
     return salt;
 }
 
-// Later for a higher number, as on a printer: `minutes` after the first of January 2024.
-RawStamp madeStamp(int minutes) {
-    const QDateTime moment =
-        QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(minutes * 60);
+// A day in minutes, in 64 bits: the minutes and seconds up to a record's stamp outgrow an int
+// long before the record's number does.
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The remainder of `number * factor + shift` divided by `divisor`. The sum is made in 64 bits, so
+// that for any number from 0 to the largest int the result lies between 0 and divisor - 1.
+int madeRemainder(int number, int factor, int shift, int divisor) {
+    return int((int64_t(number) * factor + shift) % divisor);
+}
+
+// The stamp `minutes` after the first of January 2024. Later for a higher number, as on a
+// printer, up to the last minute of 2255; anything past that minute is given that minute.
+RawStamp madeStamp(int64_t minutes) {
+    const QDateTime first(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    // The year's byte ends at 255. The year 2256 would be stored as 0 and read as 2000.
+    const QDateTime last(QDate(2255, 12, 31), QTime(23, 59), Qt::UTC);
+    const QDateTime moment = std::min(first.addSecs(minutes * 60), last);
     // The year is kept as its distance from 2000. For report 1 the 2700 minutes give 2 January
     // 2024, 21:00, stored as 0, 21, 2, 1, 24.
     return RawStamp{uint8_t(moment.time().minute()), uint8_t(moment.time().hour()),
@@ -41,9 +59,10 @@
     const int salt = nameSalt(printer);
     DailyReportRecord report;
     report.number = number;
-    // A day's report each evening.
-    report.stamp = madeStamp(number * 24 * 60 + 21 * 60);
-    report.tickets = (number * 7 + salt) % 65536;
+    // A day's report each evening. Report 84735 is the last with an evening of its own; the
+    // higher ones share the last minute that a stamp can hold.
+    report.stamp = madeStamp(number * kMinutesPerDay + 21 * 60);
+    report.tickets = madeRemainder(number, 7, salt, 65536);
     // Widened before the multiplication, so that the product is made in 64 bits.
     report.ticketsInAll = int64_t(number) * 1000 + salt;
     // Past 32 bits for every third number.
@@ -55,17 +74,18 @@
     const int salt = nameSalt(printer);
     TicketRecord ticket;
     ticket.number = number;
-    // A ticket every seven minutes, twenty a day.
-    ticket.stamp = madeStamp((number / 20) * 24 * 60 + 6 * 60 + (number % 20) * 7);
+    // A ticket every seven minutes, twenty a day. From ticket 1694720 on, all share the last
+    // minute that a stamp can hold.
+    ticket.stamp = madeStamp((number / 20) * kMinutesPerDay + 6 * 60 + (number % 20) * 7);
     // Twenty consecutive numbers share a day and a report. Ticket 45 falls on 3 January at 06:35,
     // in report 3, as its sixth ticket.
     ticket.report = 1 + number / 20;
-    ticket.article = 1 + (number + salt) % 100;
+    ticket.article = 1 + madeRemainder(number, 1, salt, 100);
     ticket.ordinal = 1 + number % 20;
     ticket.ticketsInAll = int64_t(number) + 1000 * salt;
-    ticket.discount = (number * 50) % 10001;
+    ticket.discount = madeRemainder(number, 50, 0, 10001);
     // Stays between 1 and 9, the conductors for whom madeHarvest() makes totals.
-    ticket.conductor = 1 + (number + salt) % 9;
+    ticket.conductor = 1 + madeRemainder(number, 1, salt, 9);
     return ticket;
 }
 
@@ -82,14 +102,19 @@
     harvest.ticketRange = tickets;
     // A range whose end lies below its start gives no records; store_writer passes 1 to 0 when its
     // step covers no tenth number.
-    for (int number = reports.from; number <= reports.to; ++number) {
-        harvest.reports.push_back(madeReport(printer, number));
+    // The counters have 64 bits, so that they can step past a range that ends at the largest int.
+    for (int64_t number = reports.from; number <= reports.to; ++number) {
+        harvest.reports.push_back(madeReport(printer, int(number)));
     }
-    for (int number = tickets.from; number <= tickets.to; ++number) {
-        harvest.tickets.push_back(madeTicket(printer, number));
+    for (int64_t number = tickets.from; number <= tickets.to; ++number) {
+        harvest.tickets.push_back(madeTicket(printer, int(number)));
     }
+    // The current report follows the last one read. After the largest int there is no next number,
+    // so it stays there.
+    const int currentReport =
+        reports.to < std::numeric_limits<int>::max() ? reports.to + 1 : reports.to;
     // The values are matched to the fields by position, so their order must follow StateSnapshot.
-    harvest.state = StateSnapshot{reports.to + 1,
+    harvest.state = StateSnapshot{currentReport,
                                   12,
                                   int64_t(tickets.to) * 3,
                                   tickets.to,
